The serial driver tests cover stalled and partial writes and failing reads, but they say nothing about a lost link. The scripted device cannot hang up or refuse a write, so a regression in LinkLost or in the false result of CommOutput would go unnoticed, and the program would keep talking to a dead modem line. Let the scripted device play both events. Check that a hang-up, a failed read and a failed write, whether immediate or after a stall, each lose the link, that text received before a hang-up is kept, and that reopening gives a sound link again.

The driver promises something about dead lines that its tests do not hold it to. LinkLost is documented as set once the line hung up or a read or write failed, and CommOutput is documented to return false when the write call failed. Checking either promise needs a device that can misbehave in those ways on demand, so the work starts with the scripted device and not with the assertions.

The cause is in the script itself. Line has a read_fails member but no counterpart for writes, and nothing in it stands for a hang-up. When incoming is empty and read_fails is not set, Read returns IoResult::kPending, which means that nothing has arrived yet. The device interface reports a hang-up differently: the result is kDone with a count of 0. The present Read cannot give that answer from an empty queue, so a test has no direct way to end the call.

I considered pushing an empty string into incoming, because copying from it would also give a count of 0. That works by accident and reads badly: a test would say that an empty chunk arrived when it means that the line went dead. It would also last for one read only, whereas a line that hung up stays hung up. A named bool, hung_up, next to read_fails says what is meant and holds until the test clears it.

The hung_up check belongs in the branch for an empty incoming queue, after the read_fails check. Bytes that the device still holds therefore go out first, and the hang-up shows only once they are taken. With incoming empty and hung_up false, Read still returns kPending with count 0, so the tests that rely on an outstanding read behave as before. With hung_up true, the same call returns kDone with count 0.

For writes I add write_fails and test it right after the call size is recorded. The attempt still appears in write_calls, which keeps that record honest about what the driver tried. The branch sets count to 0 and returns kFailed before the takes script is consulted, so a failed call neither consumes a scripted amount nor appends anything to written. Expressing failure as a special value in takes would be shorter, but takes holds plain byte counts, and 0 already means a stall there.

The hang-up test delivers "NO CARRIER\r" first and expects "NO CARRIER\r\n" in RxBuffer. Another Poll then starts a read that waits, and at that point the link must still be sound and LinkFault empty. Only then does the line hang up, so the next Poll finishes an outstanding read with no bytes. After it LinkLost must be true and RxBuffer must be unchanged. Checking the sound state first matters, because a driver that always reported a lost link would otherwise pass.

Write failure needs two tests, because the failure can reach the caller in two ways. In the first, "AT" goes out normally, then write_fails is set and CommOutput("\r") must return false, with written still "AT". In the second, takes is {1}, so the device accepts "A" from "AT" and the rest stays pending. CommOutput has already returned true by then, and the failure comes during a later Poll. LinkLost is how the caller learns of it, since the error numbers that dwComm declares include none for writes. There written must end as "A".

Reopening needs a check of its own. The driver object can be opened again, and a fault left over from the old connection would make a good port look dead. I lose the link by a hang-up and not by a failed write, so that no unsent output is involved and the test stays about the fault alone. After hung_up is cleared and the port is opened again, LinkLost must be false and "ATZ" must reach the device whole. That the open clears the fault is my inference from the documented promise that LinkFault is empty while the link is sound.

The read failure already has a scenario: the outstanding read ends without bytes, and the next Poll raises 0x80047925. One more expectation after that raise, that LinkLost is true, covers the third cause without repeating the setup. I place it after the raise because by then a read has failed both as an outstanding one and as a new one.

I compare LinkFault only with the empty string and leave its wording when the link is lost out of the tests. The header promises no particular text, and fixing one here would make a harmless rewording fail. Both new members default to false, so existing scripts keep their meaning. The comment at the top lists what the tests cover, so it should mention lost links as well.

@@ -1,5 +1,6 @@
 // The serial driver on a scripted device: chunked output, writes that stall
-// or take part of a chunk, reads, line errors, modem status and time-outs.
+// or take part of a chunk, reads, lost links, line errors, modem status and
+// time-outs.
 #include "serial/comm.h"
 
 #include <deque>
@@ -21,6 +22,8 @@
   std::string written;
   std::deque<std::string> incoming;
   bool read_fails = false;
+  bool write_fails = false;
+  bool hung_up = false;  // once incoming is empty, reads finish with 0 bytes
   bool status_ok = true;
   uint32_t status = 0;
   uint32_t line_errors = 0;
@@ -36,7 +39,7 @@
   IoResult Read(char* buffer, size_t size, size_t& count) override {
     count = 0;
     if (line_.read_fails) return IoResult::kFailed;
-    if (line_.incoming.empty()) return IoResult::kPending;
+    if (line_.incoming.empty()) return line_.hung_up ? IoResult::kDone : IoResult::kPending;
     std::string& next = line_.incoming.front();
     count = std::min(size, next.size());
     next.copy(buffer, count);
@@ -46,6 +49,10 @@
   }
   IoResult Write(const char* data, size_t size, size_t& count) override {
     line_.write_calls.push_back(size);
+    if (line_.write_fails) {
+      count = 0;
+      return IoResult::kFailed;
+    }
     count = size;
     if (!line_.takes.empty()) {
       count = std::min(size, line_.takes.front());
@@ -202,6 +209,7 @@
   comm_.Poll();  // the outstanding read ends without bytes
   EXPECT_FALSE(comm_.IoPending(0));
   EXPECT_EQ(RaisedNumber([&] { comm_.Poll(); }), 0x80047925u);
+  EXPECT_TRUE(comm_.LinkLost());
 }
 
 TEST_F(CommTest, AReopenedPortStartsItsLineEndsAfresh) {
@@ -210,6 +218,56 @@
   line_.incoming = {"\nAT"};
   Open();  // the LF opens the new port's text: a line end of its own
   EXPECT_EQ(RxBuffer, "OK\r\n\r\nAT");
+}
+
+TEST_F(CommTest, AHangUpLosesTheLinkAndKeepsTheTextBeforeIt) {
+  Open();
+  line_.incoming = {"NO CARRIER\r"};
+  comm_.Poll();
+  EXPECT_EQ(RxBuffer, "NO CARRIER\r\n");
+  comm_.Poll();  // a new read starts and waits
+  EXPECT_TRUE(comm_.IoPending(0));
+  EXPECT_FALSE(comm_.LinkLost());
+  EXPECT_EQ(comm_.LinkFault(), "");
+
+  line_.hung_up = true;
+  comm_.Poll();  // the outstanding read finishes with no bytes
+  EXPECT_TRUE(comm_.LinkLost());
+  EXPECT_EQ(RxBuffer, "NO CARRIER\r\n");
+}
+
+TEST_F(CommTest, AFailedWriteIsReportedAndLosesTheLink) {
+  Open();
+  EXPECT_TRUE(comm_.CommOutput("AT"));
+  EXPECT_FALSE(comm_.LinkLost());
+  line_.write_fails = true;
+  EXPECT_FALSE(comm_.CommOutput("\r"));
+  EXPECT_TRUE(comm_.LinkLost());
+  EXPECT_EQ(line_.written, "AT");
+}
+
+TEST_F(CommTest, AStalledWriteThatFailsLaterLosesTheLink) {
+  Open();
+  line_.takes = {1};
+  EXPECT_TRUE(comm_.CommOutput("AT"));
+  EXPECT_TRUE(comm_.IoPending(1));
+  EXPECT_FALSE(comm_.LinkLost());
+  line_.write_fails = true;
+  comm_.Poll();  // the rest of the chunk is refused
+  EXPECT_TRUE(comm_.LinkLost());
+  EXPECT_EQ(line_.written, "A");
+}
+
+TEST_F(CommTest, AReopenedPortHasASoundLinkAgain) {
+  Open();
+  line_.hung_up = true;
+  comm_.Poll();
+  EXPECT_TRUE(comm_.LinkLost());
+  line_.hung_up = false;
+  Open();
+  EXPECT_FALSE(comm_.LinkLost());
+  EXPECT_TRUE(comm_.CommOutput("ATZ"));
+  EXPECT_EQ(line_.written, "ATZ");
 }
 
 TEST_F(CommTest, LineErrorsAreTakenAndClearedByTheEventChannel) {
